The browser test of the summary page checks the likely cause and signature of only one row in the rendered file table. Check them, together with the file name, for every input that was read, so a wrong or empty cell in those rows fails the test.

After asserting that the rendered file table has five rows, the test looks at three of them. `files[0]` is checked for its name, its cause in cell 6 and its signature in cell 7. `files[3]` is the unreadable input, checked for its name and its message. `files[4]` is checked for its name alone, and `files[1]` and `files[2]` are not looked at. If the browser rendered `files[1]` with an empty cell 7, the row count would still be 5 and every present check on this table would pass. The same holds for a wrong cause in `files[4]`.

The rows left out matter because they are the ones that share a fault. `write_fault` builds the same access violation, frame and stack words each time and varies only the pid and the dump time, so these files should all show `high freed-memory` and `write_signature`. The row order probably follows the order of the inputs, which puts `write.trp` at index 1 and the file with the accented name at index 2. The rows already checked at 0, 3 and 4 fit that order.

I put the three comparisons in one helper, `expect_file_row`, rather than repeat them for four rows, because bare cell indices such as 6 and 7 are easy to mistype. `SCOPED_TRACE` with the file name shows which row a failure belongs to. The helper also asserts at least 8 cells before it reads `row[7]`. Today a short row would be indexed out of bounds, whereas with the helper it fails cleanly and the remaining rows are still checked.

The unreadable input keeps its own two checks, since it has a message to compare rather than a cause and a signature. With the new checks, an empty cell 7 in `files[1]` fails against `write_signature` under the trace `write.trp`, while a correct row passes. The checks on `files[0]` and the name check on `files[4]` keep their expected values. The helper belongs beside `rows_of`, whose rows it reads, so that it is compiled only where the browser test has a body.

@@ -144,6 +144,17 @@
     return rows;
 }
 
+// Checks the rendered row of a file that was read: its name, its likely cause
+// and its signature.
+void expect_file_row(const std::vector<std::string>& row, const std::string& name, const std::string& cause,
+                     const std::string& signature) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(row.size(), 8u);
+    EXPECT_EQ(row[1], name);
+    EXPECT_EQ(row[6], cause);
+    EXPECT_EQ(row[7], signature);
+}
+
 #endif
 
 TEST_F(SummaryPage, RendersItsTablesInChromium) {
@@ -184,12 +195,12 @@
 
     const std::vector<std::vector<std::string>> files = rows_of(dom, "files");
     ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[0][1], "script.trp");
-    EXPECT_EQ(files[0][6], "low read-near-null");
-    EXPECT_EQ(files[0][7], script_signature);
+    expect_file_row(files[0], "script.trp", "low read-near-null", script_signature);
+    expect_file_row(files[1], "write.trp", "high freed-memory", write_signature);
+    expect_file_row(files[2], "caf\xc3\xa9.trp", "high freed-memory", write_signature);
     EXPECT_EQ(files[3][1], "missing.trp");
     EXPECT_EQ(files[3][3], "unreadable: cannot open missing.trp: No such file or directory");
-    EXPECT_EQ(files[4][1], HOSTILE_FILE);
+    expect_file_row(files[4], HOSTILE_FILE, "high freed-memory", write_signature);
     // Links as the browser resolved them: files beside the page.
     EXPECT_NE(dom.find("href=\"q%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%23%3F%25.txt\""), std::string::npos);
 #endif
